The settings file tests leave several promises of SettingsFile unchecked. Nothing in them covers removing a key, the default comment at the top, parsing from text, or the exact size limit. The link test never follows a link to another link and never asks where a link leads. The parallel test looks at the file only after the writers have finished, so a half-written file seen by a reader would go unnoticed. Please cover these cases, because people edit this file by hand and several instances share it, and keep the existing checks as strict as they are.

I start from what a settings file must not do: lose something a person wrote, or show a reader a state that no writer meant. The present tests cover part of that well, but some operations that the class offers have no check of their own. A regression in one of them would first be noticed in somebody's hand-edited file.

Removal is the clearest gap. The first test sets keys and checks that everything around them survives, but taking a key away is just as much a rewrite of a shared file. I therefore want the same style of check for `remove`: the removed key is gone, the comment above it is still there, and the neighbouring keys and the other group are intact.

With `othersFile` as input, removing `x` from `budget` must leave no `x=12` in the text, while `y=34` is still followed by `shown=true`. In the same update I also remove `monitor` from `a-venir`, a group that the file does not have. That removal must have no effect, and in particular it must not leave a new `a-venir` group behind. I match pieces of text here and leave the spacing between groups open, because that spacing is not something a caller relies on.

The size limit deserves a test at its edge. The class declares `largestFile` as 256 * 1024, which is 262144 bytes, and documents it as the largest size still accepted. A file far above that limit cannot tell a correct comparison from one that is off by one, so I want one file of exactly the limit and another that is one byte longer.

Both files have to be valid, otherwise the format could be the reason for a refusal. I start each with a `budget` group and `x=12`, then pad it with one long comment line. The fixed start is 15 bytes and the final newline is 1, so the file at the limit holds 262128 dashes and the next one holds 262129. The first must read and give `12` for `x`, and the second must be refused with a reason containing "larger than". Using the constant instead of a literal keeps the test correct if the limit is ever moved.

The link test today loops over two names, `settings.ini` and `new.ini`, and in each case the link in `config` and its target in `dotfiles` share the same name. A link that points to another link does not fit that loop, because its own name differs from the name of the final file. Dotfile managers can easily produce such chains, and an implementation that follows only one step would replace the middle link with a regular file.

I therefore pair each link with its target and add `chain.ini`, which points to the `settings.ini` link beside it. The loop currently writes the value `7` every time. That would make the new case empty, because `dotfiles/settings.ini` would already hold `x=7` from the first round. Writing the link's own name as the value fixes this: after the chain is written, the target must contain `x=chain.ini`, which only that write can produce. I also check after the loop that `config/settings.ini` is still a link, since it is the one a single-step implementation would overwrite.

The same loop is a good place to check `resolveLinks`, since the dangling link is the case it has to handle specially. The check has to run before the write, while `new.ini` has no target file yet. A relative target may leave a `..` in the resolved path, and the temporary folder may itself sit behind a link, so comparing raw paths would be fragile. I pass both sides through `weakly_canonical` and compare strings. That does not hide a failure to follow a dangling link: `weakly_canonical` keeps the name of a link whose target is missing, so an unresolved path would still end in `config/new.ini`. A separate `is_symlink` check states the point directly.

The parallel test has three writers that each make ten updates, and it counts the keys once all of them are joined. This catches lost updates, but a file truncated and rewritten in place could pass it if the writers were properly serialised, because the final state would still hold all 30 keys. Only somebody reading during the writes can notice the difference.

I add one reader thread that keeps reading until the writers are done. Every read must succeed, and the number of keys found must never be lower than in the previous read. If a reader sees 12 keys and then an emptied file, the next count is 0 and the check fails, whereas the present test says nothing about that moment. At the start there is no file at all, which should read as an empty one with a count of 0, so the reader needs no special case while the writers are still racing to create the folder.

The count is now needed in two places, so I move the nested loops into a small lambda, `keysFound`, used by the reader and by the final check. The stop signal is a `std::atomic<bool>`, which needs its header. It is set only after the writers are joined, and the reader is joined next, so everything captured by reference outlives all four threads. I considered a fixed number of reads instead, but they could all finish before the first write and prove nothing.

For `parse` I check the plain contract: the groups in file order, a value that exists, a key looked up in the wrong group, and a group that does not exist. I also set a caption with accents, a second equals sign and a number sign, then parse the produced text again, since a value like that could be cut short by a careless writer or reader. Leading spaces and newlines in values probably depend on how the implementation escapes them, so I leave them out. Three malformed texts must fail with a reason: a key before any group, a line without an equals sign, and an unclosed group header. I do not pin the wording of those reasons here.

The last piece is `setDefaultComment`, whose condition is the interesting part. On a file without a top comment the words must appear before the first group, and a second default must then be ignored because a comment is already there. On a file with a handwritten comment, that comment must stay and the default must not appear. I compare the words and their position, not the exact comment marker or spacing, and I parse the result again so that a comment written without its marker would be caught. All of this stays within the tests, so the behaviour of the program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -43,6 +44,24 @@
     for (const char* kept :
          {"# Written by hand: keep me\n", "# where it was\nx=50\ny=34\n", "shown=true\n",
           "[gallery]\nName[fr]=Galerie\nsize=large\n", "[a-venir]\nmonitor=DP-1\n"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in:\n" << text;
+    }
+}
+
+TEST(SettingsFile, ARemovalTakesOnlyItsKey) {
+    TempFolder folder;
+    folder.write("settings.ini", othersFile);
+    ASSERT_TRUE(updateSettingsFile(folder / "settings.ini", [](SettingsFile& settings) {
+        settings.remove("budget", "x");
+        // Never there: nothing to remove, and no group to make for it.
+        settings.remove("a-venir", "monitor");
+    }));
+    const std::string text = readText(folder / "settings.ini");
+    for (const char* gone : {"x=12", "a-venir"}) {
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in:\n" << text;
+    }
+    for (const char* kept : {"# Written by hand: keep me\n", "# where it was\n",
+                             "y=34\nshown=true\n", "[gallery]\nName[fr]=Galerie\nsize=large\n"}) {
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in:\n" << text;
     }
 }
@@ -99,6 +118,25 @@
     }
 }
 
+TEST(SettingsFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    TempFolder folder;
+    // The padding is one long comment, so both files are in the key-file format and only their
+    // size can decide.
+    const std::string start = "[budget]\nx=12\n#";
+    const auto padded = [&](std::size_t bytes) {
+        return start + std::string(bytes - start.size() - 1, '-') + "\n";
+    };
+    folder.write("largest.ini", padded(SettingsFile::largestFile));
+    const Result<SettingsFile> largest = SettingsFile::read(folder / "largest.ini");
+    ASSERT_TRUE(largest) << largest.reason();
+    EXPECT_EQ(largest->value("budget", "x"), "12");
+
+    folder.write("larger.ini", padded(SettingsFile::largestFile + 1));
+    const Result<SettingsFile> larger = SettingsFile::read(folder / "larger.ini");
+    ASSERT_FALSE(larger);
+    EXPECT_NE(larger.reason().find("larger than"), std::string::npos) << larger.reason();
+}
+
 TEST(SettingsFile, AWriteGoesThroughLinksToTheirTarget) {
     TempFolder folder;
     folder.write("dotfiles/settings.ini", othersFile);
@@ -108,17 +146,38 @@
     std::filesystem::create_symlink("../dotfiles/settings.ini", folder / "config/settings.ini");
     // A link to a file not made yet is made as that file.
     std::filesystem::create_symlink(folder / "dotfiles/new.ini", folder / "config/new.ini");
-    for (const char* name : {"settings.ini", "new.ini"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(updateSettingsFile(folder / "config" / name, [](SettingsFile& settings) {
-            settings.set("reste-a-vivre", "x", "7");
+    // A link to a link ends where the second one does.
+    std::filesystem::create_symlink("settings.ini", folder / "config/chain.ini");
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    const Link links[] = {
+        {"settings.ini", "settings.ini"},
+        {"new.ini", "new.ini"},
+        {"chain.ini", "settings.ini"},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        const auto path = folder / "config" / link.name;
+        const auto target = folder / "dotfiles" / link.target;
+        // Asked before the write, while new.ini still points to no file. The resolved path may
+        // hold a "..", so both sides are normalised before they are compared.
+        const auto resolved = resolveLinks(path);
+        EXPECT_FALSE(std::filesystem::is_symlink(resolved));
+        EXPECT_EQ(std::filesystem::weakly_canonical(resolved).string(),
+                  std::filesystem::weakly_canonical(target).string());
+        // The value names the link, so that each write can be told from the ones before it.
+        ASSERT_TRUE(updateSettingsFile(path, [&](SettingsFile& settings) {
+            settings.set("reste-a-vivre", "x", link.name);
         }));
         // Renaming a finished temporary file onto the link's own path would turn the link into a
         // regular file and leave the target stale, so both ends are checked.
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / "config" / name));
-        EXPECT_NE(readText(folder / "dotfiles" / name).find("[reste-a-vivre]\nx=7\n"),
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_NE(readText(target).find("[reste-a-vivre]\nx=" + std::string(link.name) + "\n"),
                   std::string::npos);
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "config/settings.ini")) << "mid-chain";
     EXPECT_NE(readText(folder / "dotfiles/settings.ini").find("# where it was"), std::string::npos);
 }
 
@@ -128,6 +187,30 @@
     const auto path = folder / "config/settings.ini";
     constexpr int writers = 3;
     constexpr int writes = 10;
+    const auto keysFound = [&](const SettingsFile& settings) {
+        int found = 0;
+        for (int w = 0; w < writers; ++w) {
+            for (int i = 0; i < writes; ++i) {
+                const auto value =
+                    settings.value("writer" + std::to_string(w), "key" + std::to_string(i));
+                found += value ? 1 : 0;
+            }
+        }
+        return found;
+    };
+    // The file is replaced as a whole, so a reader in the middle of the writes always finds a
+    // readable one, and never fewer keys than it found before.
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        int before = 0;
+        while (!done) {
+            const Result<SettingsFile> read = SettingsFile::read(path);
+            ASSERT_TRUE(read) << read.reason();
+            const int now = keysFound(*read);
+            EXPECT_GE(now, before);
+            before = now;
+        }
+    });
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         // The writer number is captured by value because the loop changes it while threads run.
@@ -147,15 +230,52 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    done = true;
+    reader.join();
     const Result<SettingsFile> read = SettingsFile::read(path);
     ASSERT_TRUE(read);
-    int found = 0;
-    for (int w = 0; w < writers; ++w) {
-        for (int i = 0; i < writes; ++i) {
-            found += read->value("writer" + std::to_string(w), "key" + std::to_string(i)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(found, writers * writes);
+    EXPECT_EQ(keysFound(*read), writers * writes);
+}
+
+TEST(SettingsFile, ParsedTextGivesItsValuesAndMalformedTextAReason) {
+    Result<SettingsFile> settings = SettingsFile::parse(othersFile);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->groups(), (std::vector<std::string>{"budget", "gallery"}));
+    EXPECT_EQ(settings->value("budget", "y"), "34");
+    EXPECT_FALSE(settings->value("budget", "size").has_value()) << "a key of another group";
+    EXPECT_FALSE(settings->value("absent", "y").has_value());
+
+    // Only the first '=' ends the key, and '#' starts a comment only at the start of a line.
+    const std::string caption = "été = 100 # soleil";
+    settings->set("gallery", "caption", caption);
+    const Result<SettingsFile> again = SettingsFile::parse(settings->text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value("gallery", "caption"), caption);
+
+    for (const char* malformed : {"x=1\n", "[budget]\nx\n", "[budget\nx=1\n"}) {
+        SCOPED_TRACE(malformed);
+        const Result<SettingsFile> refused = SettingsFile::parse(malformed);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.reason().empty());
+    }
+}
+
+TEST(SettingsFile, TheDefaultCommentGoesOnTopOnlyWhenThereIsNone) {
+    Result<SettingsFile> bare = SettingsFile::parse("[budget]\nx=12\n");
+    ASSERT_TRUE(bare);
+    bare->setDefaultComment("first words");
+    // By now there is a comment at the top, so another default changes nothing.
+    bare->setDefaultComment("second words");
+    const std::string text = bare->text();
+    EXPECT_LT(text.find("first words"), text.find("[budget]\nx=12\n")) << text;
+    EXPECT_EQ(text.find("second words"), std::string::npos) << text;
+    EXPECT_TRUE(SettingsFile::parse(text)) << "still in the key-file format:\n" << text;
+
+    Result<SettingsFile> commented = SettingsFile::parse("# By hand\n\n[budget]\nx=12\n");
+    ASSERT_TRUE(commented);
+    commented->setDefaultComment("first words");
+    EXPECT_NE(commented->text().find("# By hand\n"), std::string::npos);
+    EXPECT_EQ(commented->text().find("first words"), std::string::npos);
 }
 
 TEST(SettingsFile, MissingFileIsEmptyAndAFolderInTheWayIsTheReason) {
